The bulk SMS window tests can pass while the message log is wrong. After a send with mixed results, the test counts the log rows but reads only the result of the blank entry's row. A refused number logged as sent, or a row with the wrong number, goes unnoticed. The tests for a lost modem, a missing connection and an empty list never look at the log. The tests should fail when the log disagrees with what was sent and what stayed in the list, including when all numbers go out. The office relies on that log.

The test with four entries ends by reading the message log. It asserts that there are 4 rows and that `rows[2].result` is "失败：电话号码无效". Nothing else in those rows is compared, so the comment about one log row per entry is only half checked. The row count is right, but which number each row names, and whether the other three rows say success or failure, is left open.

That is a fault in the test's logic, because it accepts wrong logs. Suppose the window wrote "成功" for 13900000002, the number the simulator refuses. The log would still have 4 rows and the third would still carry the invalid-number text, so both present checks would pass. The same holds if the first row named 13900000003 instead of 13900000001.

The log matters because it is the office's record of which message went to whom. `SmsLogStore` says that every sender writes one row per number it tried, and `SmsLogEntry` says that the result is either `kSent` or `kFailedPrefix` followed by the reason. It also says that the project is empty for a bulk message. Those are promises a test can hold the window to without knowing how the window writes its rows.

I want the log compared in the same form as the other two results. The test already compares `form.numbers()` and `sentNumbers(modem, ...)` as lists of numbers in order. So I add a fixture helper, `loggedNumbers`, that returns the numbers logged as sent or the numbers logged as failed, depending on its argument. For the four entries, the sent list must be 13900000001 and 13900000003, and the failed list must be 13900000002 and the empty string, which is the same as what stays in the window.

With the faulty log from above, `loggedNumbers(true)` gives 13900000001, 13900000002 and 13900000003, and `loggedNumbers(false)` gives only the blank entry. Both comparisons fail, and each failure shows the log's own list. With the swapped number, the sent list starts with 13900000003 and the first comparison fails.

While it walks the rows, the helper also checks what holds for any row this window writes: no project, the GSM way, and, for a row that is not sent, the failure prefix with some reason after it. I do not pin the reason for the refused number. Its wording probably comes from the modem library, and the exact text for the blank entry is already checked and stays checked.

The alternative is to spell out `rows[0]` to `rows[3]` field by field in that one test. That would close the gap there, but the other sending tests need the same reading of the log, and each would repeat the list call with its error string. A small `loggedRows` helper does the reading once. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A log that cannot be read therefore still fails the test, and now the failure shows the store's error message. The size assertion in the test remains fatal, so `rows[2]` is never read from a shorter list.

The two tests in which no send should start also deserve a look at the log. Without a connection, the test checks the prompt, `sending()` and the simulator's PDUs, but a row written before the connection check would go unseen. With an empty list, the test checks only the disabled connect button, the prompt and the tab that comes forward. There I also check that no sending runs, that the simulator has received nothing and that the log is empty.

The lost modem is the delicate case. Both numbers stay in the list, so neither may be logged as sent, and `loggedNumbers(true)` must be empty. I do not fix the number of rows after the hang-up. Whether the second number counts as tried depends on how the sender treats a dropped connection, and that still has to be checked before a test pins it.

What I can pin there is the second click on send. It only asks for a new connection, so the log must have as many rows after it as before. I take the row count before the click and compare it afterwards, and I also check that `sending()` is false. This holds whatever the count after the hang-up is.

A plain send in which both numbers go out also gets its own test, because it is the simplest statement of the rule. With 13900000001 and 13900000002 and a simulator that refuses nothing, the list must end up empty, the modem must have received both numbers with the text and its line break, and the log must hold both as sent and none as failed. I leave the status line out of this test, since I would be guessing its wording when nothing fails.

The log is read only when no send is running: either after `waitForSend`, which returns once the window shows the end of the send, or after a click that must not start one. Each check follows from the behaviour the present tests already require or from what the log's declarations promise, so I expect the window to pass without any change to it. The existing checks keep their expected values, and the new ones only narrow what the tests accept.

@@ -56,6 +56,33 @@
         }
         return numbers;
     }
+    // Every row of the message log, in the order the rows were written; a log that cannot be read
+    // fails the test.
+    QList<SmsLogEntry> loggedRows() {
+        QList<SmsLogEntry> rows;
+        QString error;
+        EXPECT_TRUE(SmsLogStore::list(db.dm().ADOCon(), QString(), &rows, &error))
+            << error.toStdString();
+        return rows;
+    }
+    // The numbers the log calls sent, or with false those it calls failed, in log order. Checks
+    // on the way that every row is a bulk message through the modem, and that a failure gives its
+    // reason.
+    QStringList loggedNumbers(bool sent) {
+        QStringList logged;
+        const QList<SmsLogEntry> rows = loggedRows();
+        for (const SmsLogEntry& row : rows) {
+            EXPECT_TRUE(row.billid.isEmpty());
+            EXPECT_EQ(row.way, SmsLogEntry::kWayGsm);
+            if (!row.sent()) {
+                EXPECT_TRUE(row.result.startsWith(SmsLogEntry::kFailedPrefix));
+                EXPECT_GT(row.result.size(), SmsLogEntry::kFailedPrefix.size());
+            }
+            if (row.sent() == sent)
+                logged << row.mobile;
+        }
+        return logged;
+    }
 
     TestDatabase db{DbEngine::Sqlite};
     ScriptedPrompt prompt;
@@ -104,6 +131,7 @@
     EXPECT_EQ(prompt.texts(), QStringList{"请先连接短信猫再发送短信"});
     EXPECT_FALSE(form.sending());
     EXPECT_TRUE(modem.pdus().empty());
+    EXPECT_TRUE(loggedRows().isEmpty()) << "nothing tried, nothing logged";
 }
 
 // The connection succeeds, shown by the disabled connect button, so the prompt comes only from the
@@ -117,6 +145,10 @@
     form.btnSendSMSClick();
     EXPECT_EQ(prompt.texts(), QStringList{"电话列表中没有电话号码"});
     EXPECT_EQ(form.pgcMain->tabText(form.pgcMain->currentIndex()), "待发送电话号码");
+    // No send starts, so neither the modem nor the log has anything.
+    EXPECT_FALSE(form.sending());
+    EXPECT_TRUE(modem.pdus().empty());
+    EXPECT_TRUE(loggedRows().isEmpty());
 }
 
 // The ten characters typed are reported as 11, one more than the text itself, as the line break is
@@ -125,6 +157,22 @@
     TSMSForm form;
     form.mmoSMS->setPlainText("尊敬的专家您好请准时");
     EXPECT_EQ(form.lblLength->text(), "11");
+}
+
+// The simulator refuses nothing: both numbers go out, leave the list and are logged as sent.
+TEST_F(SMSFormTest, SentNumbersLeaveTheListAndAreLogged) {
+    SimulatedModem modem;
+    useModem(modem);
+    TSMSForm form(nullptr, {"13900000001", "13900000002"});
+    form.mmoSMS->setPlainText("明天开标");
+    form.btnconClick();
+    ASSERT_FALSE(form.btncon->isEnabled());
+    form.btnSendSMSClick();
+    form.waitForSend();
+    EXPECT_EQ(form.numbers(), QStringList());
+    EXPECT_EQ(sentNumbers(modem, "明天开标\r\n"), (QStringList{"13900000001", "13900000002"}));
+    EXPECT_EQ(loggedNumbers(true), (QStringList{"13900000001", "13900000002"}));
+    EXPECT_EQ(loggedNumbers(false), QStringList());
 }
 
 // Four entries including a blank one: the simulator refuses one submission, so two go out and two
@@ -152,13 +200,14 @@
     // The modem receives the text with a line break appended, for the first and third numbers
     // only.
     EXPECT_EQ(sentNumbers(modem, "明天开标\r\n"), (QStringList{"13900000001", "13900000003"}));
-    QList<SmsLogEntry> rows;
-    QString error;
     // One log row per entry, the blank one included; the third row, the blank entry's, records its
     // failure.
-    ASSERT_TRUE(SmsLogStore::list(db.dm().ADOCon(), QString(), &rows, &error));
+    const QList<SmsLogEntry> rows = loggedRows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[2].result, "失败：电话号码无效");
+    // The log agrees with the modem on what went and with the list on what did not.
+    EXPECT_EQ(loggedNumbers(true), (QStringList{"13900000001", "13900000003"}));
+    EXPECT_EQ(loggedNumbers(false), (QStringList{"13900000002", ""}));
 }
 
 // The simulator hangs up during the PDU, so nothing is sent, both numbers stay, the connection is
@@ -173,8 +222,13 @@
     form.waitForSend();
     EXPECT_EQ(form.numbers(), (QStringList{"13900000001", "13900000002"}));
     EXPECT_TRUE(form.btncon->isEnabled());
+    EXPECT_EQ(loggedNumbers(true), QStringList()) << "a number still listed was logged as sent";
+    // The further send only prompts, so it adds nothing to the log.
+    const auto rowsAfterLoss = loggedRows().size();
     form.btnSendSMSClick();
     EXPECT_EQ(prompt.texts(), QStringList{"请先连接短信猫再发送短信"});
+    EXPECT_FALSE(form.sending());
+    EXPECT_EQ(loggedRows().size(), rowsAfterLoss);
 }
 
 // Stored baud index 4 shows as 9600, the stored text's literal backslash-n becomes a real line
